When the download benchmark cannot get an address for its test file, the error says too little. A refused delivery request reports no cause, and a successful answer without an address is called a failure with nothing more. Make these errors state whether the service refused, with its code and message, and what it answered. Keep long answers short, so that a broken set-up can be understood from the log.

StoreAndAddress checks three answers, and its errors differ in how much they tell. The items/add check throws "items/add failed: " plus added.ErrorMessage. The upload check appends the whole of stored.Body. The items/get/deliver check throws the fixed text "items/get/deliver failed" and drops everything that delivered holds. That last case loses the most, because Call does not throw. With an empty failureMessage it puts the cause of a failed exchange into ErrorMessage, so the cause is at hand and is discarded.

The two address checks also join two different situations with an "or". Either Success is false, or the call succeeded and AnswerText found nothing at //result/location. In the second situation "failed" is misleading, and ErrorMessage is probably empty because the service had nothing to complain about. The useful evidence is then ResponseText, which holds the whole answer body. I want the message to say which situation it is and to quote the answer in both.

Appending delivered.ErrorMessage to the last throw would be the smallest remedy, but it leaves the successful answer without an address unexplained. Since both calls look for the same element, one helper, WhyNoAddress, can word both errors from the method name and the ServiceReply. A second helper, AnswerExcerpt, quotes a body, and the upload check can use it too. It shows up to 300 bytes in full. For a longer body it gives the first 300 bytes and the total size, so an unexpected long page does not flood the log. The price is that the upload error no longer prints a long body completely, which I accept because the start usually identifies the answer.

Suppose items/get/deliver cannot connect, so the reply has code 500, the message "connection refused" and an empty ResponseText. Today the error is "items/get/deliver failed". With the helper it is "items/get/deliver failed with code 500: connection refused; no answer body". Suppose instead that items/add succeeds with an empty ErrorMessage and a short body that has its result and error elements but no location. Today the error is "items/add failed: " with nothing after the colon. It becomes "items/add succeeded but gave no text at //result/location; answer: " followed by that body.

A few edge cases matter. ErrorMessage is optional, so the colon appears only when there is a message to follow it. An empty body is named as such, because a blank after "the upload stored nothing: " looks like a truncated log line. A body of exactly 300 bytes is quoted whole, and one of 301 bytes is shortened. The cut counts bytes, so it can split a multi-byte character, which is tolerable in a diagnostic. The conditions that lead to each throw stay as they are, and so does the exception type. A test should pin down the refused and the successful-but-empty reply, with and without a message, and the 300-byte boundary.

@@ -55,13 +55,36 @@
   return document.select_node(path).node().child_value();
 }
 
+// Quotes an answer for an error message: whole when it is short, else its start and its size, so
+// that an unexpected long page does not flood the log.
+std::string AnswerExcerpt(const std::string& answer) {
+  constexpr std::size_t kLongest = 300;
+  if (answer.empty()) return "no answer body";
+  if (answer.size() <= kLongest) return "answer: " + answer;
+  return "answer (first " + std::to_string(kLongest) + " of " + std::to_string(answer.size()) +
+         " bytes): " + answer.substr(0, kLongest);
+}
+
+// Says why a call gave no address. A refusal has a code and perhaps a message; a call that
+// succeeded without a location has neither to offer, so the answer itself is quoted as well.
+std::string WhyNoAddress(const std::string& method, const ServiceReply& reply) {
+  std::string text = method;
+  if (reply.Success) {
+    text += " succeeded but gave no text at //result/location";
+  } else {
+    text += " failed with code " + std::to_string(reply.ErrorCode);
+    if (!reply.ErrorMessage.empty()) text += ": " + reply.ErrorMessage;
+  }
+  return text + "; " + AnswerExcerpt(reply.ResponseText);
+}
+
 // Stores the file on the service as the upload loop does and asks for its download address.
 void StoreAndAddress() {
   // Step one asks for a one-use upload address, found in the reply's //result/location.
   const ServiceReply added =
       setup->engine->service().Call("items/add", FormData().AddText("checkhashresponse", "404"), false, "");
   const std::string location = AnswerText(added.ResponseText, "//result/location");
-  if (!added.Success || location.empty()) throw std::runtime_error("items/add failed: " + added.ErrorMessage);
+  if (!added.Success || location.empty()) throw std::runtime_error(WhyNoAddress("items/add", added));
   HttpReply stored;
   FormData form;
   form.AddFile("filedata", setup->file.string(), "audio/unknown");
@@ -69,7 +92,7 @@
   // keeps it.
   setup->engine->service().Post(location, std::move(form), stored, false);
   const std::string entryKey = AnswerText(stored.Body, "//result/entrykey");
-  if (entryKey.empty()) throw std::runtime_error("the upload stored nothing: " + stored.Body);
+  if (entryKey.empty()) throw std::runtime_error("the upload stored nothing: " + AnswerExcerpt(stored.Body));
   // Step three asks for delivery of that entry, and its location becomes the address both
   // benchmarks download from. Any step that yields nothing throws, which main reports with exit
   // code 1.
@@ -77,7 +100,7 @@
       "items/get/deliver", FormData().AddText("libraryKey", "").AddText("entrykey", entryKey).AddText("options", ""),
       false, "");
   setup->url = AnswerText(delivered.ResponseText, "//result/location");
-  if (!delivered.Success || setup->url.empty()) throw std::runtime_error("items/get/deliver failed");
+  if (!delivered.Success || setup->url.empty()) throw std::runtime_error(WhyNoAddress("items/get/deliver", delivered));
 }
 
 void BM_DownloadClient(benchmark::State& state) {
